When a window without an app id comes to the front, the front application on wlroots compositors is reported as "Unknown". This happens even if the compositor has said that the window is a dialog of another window whose app id is known. Anything that depends on the front application then loses it for as long as the dialog is active. Such a window should count as belonging to its nearest parent that has an app id, and the answer should follow when parents change, get renamed or close. Windows with an app id of their own keep it, and "Unknown" remains when no parent has one either.

The handle events that matter today are the app id, the state list, done and closed. `on_app_id` and `on_state` hand their values straight to `tracker`, `on_done` lets the tracker apply them, and `publish()` stores the tracker's answer in `front`. `on_parent` has an empty body, so the one event that links a dialog to its main window is thrown away.

That matters because `ToplevelTracker::front_app()` is declared to return "Unknown" when the activated window has an empty app id. A dialog that sets no app id therefore hides the application it belongs to. The query built on this class feeds features that depend on the application in front. A paste whose chord depends on that application, for example, probably has to fall back to a default.

Take a window A with the app id "editor" and a dialog B that sends no app id, names A as its parent and becomes activated after A. Under the present lines the tracker learns of B's states but never of its parent. B is the latest activated window and its app id is empty, so `front` becomes "Unknown". With the parent taken into account, B is named after A, and `front` stays "editor" while the dialog is open.

The natural home for parents might seem to be `ToplevelTracker`, which already knows about done. Its `Window` struct and its methods are declared in the header, however, and the tracker's contract says that an empty app id gives "Unknown". The logic test drives the tracker through exactly that interface. I want to leave both alone, so the link between windows belongs in `State`, which is private to the implementation and already owns the handles.

The tracker returns only a string, not the window it chose, so `State` cannot look up a parent after the fact. It has to give the tracker the right name beforehand. For each window, `State` will resolve a name, which is its own app id or else that of the nearest parent with one, and pass that name to `tracker.app_id()`. The choice of the front window stays entirely with the tracker.

Names then have to be refreshed for more than the window that has just changed. If A is renamed, B's name changes too, although B has received no event. The tracker applies a name only in `done()`, so refreshing B means calling `tracker.done()` for B at a moment when the compositor has not sent one. If B's state list had already gone to the tracker, that call would apply it too early and break the rule that changes wait for the window's own done.

For that reason `State` must hold back the states as well as the app id and the parent. A `Toplevel` record will carry the three pending values together with the applied app id and parent. `apply()` runs on the window's real done event: it takes over the name and the parent and passes the states on to the tracker. At any other moment the tracker has no states waiting, so an extra `tracker.done()` changes only a name.

The pending parent needs two levels of absence. No event since the last done must leave the parent as it is, while an event with a null parent means that the window no longer has one. A `std::optional` around the handle pointer expresses both, in the same way as the optional pending fields that `ToplevelTracker::Window` already has. A plain pointer would mix the two cases up, and an unrelated title change followed by done would detach the dialog.

The records can replace the `handles` set, because a map keyed by the handle contains the same handles. Keeping both containers would only create two things to hold in step. The release in `~State`, the insertion in `on_toplevel` and the loop in `on_finished` therefore move to the map, and they still destroy each handle once. After `on_finished` the map is empty and the tracker has been told that each window closed, so the answer is still "Unknown".

Walking up the parents needs a limit. Parents are applied window by window, so when two windows swap roles there can be a moment in which A's parent is B while B's parent is still A. If both lack an app id, a plain loop would never end and would block the event thread. `name_of()` examines at most as many windows as the map holds. With those two windows it looks at two records, finds no name and returns an empty string, which the tracker reports as "Unknown".

Closing a window needs care for the same reason that the comment in `on_closed` already gives: a later handle may get the same address. If B kept its pointer to a closed A, an unrelated new window at that address would suddenly lend B its name. The closed handle therefore has to be cleared from both the applied and the pending parent of each remaining window, before the handle is destroyed. I do not guess a replacement such as the grandparent, because the compositor announces a new parent itself if there is one.

Order of arrival is covered by resolving at publish time. If B's done comes before A's first done, A's applied app id is still empty and B has no name yet. When A's done arrives, `publish()` names all windows again and B becomes "editor". The cost is one pass over the windows with a short walk for each, for every done or closed event. For the number of windows on a desktop that is negligible, and it is simpler than tracking which windows descend from which.

The locking does not change. The naming pass and the tracker's search both happen before `front_mutex` is taken, so a caller of `front_app()` still waits for no more than a string move. The new records are touched only by the listener callbacks, by `publish()` and by the release in `~State`, which are the places that already handle the protocol objects, so they need no lock of their own.

A test against a compositor should pin down four things: an activated dialog without an app id reports its parent's, a dialog with its own app id keeps that one, renaming the parent changes the answer while the dialog is active, and closing the parent gives "Unknown" if no other parent is announced. The existing tracker cases should hold as they are, since the tracker's methods stay untouched. Whether the current test rig can create a window with a parent still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the app id of the window in front, as told by the compositor's wlr foreign-toplevel
- * protocol. Events for each window reach ToplevelTracker, which holds them back until that
- * window's done event and then works out which activated window is the latest. State::publish()
+ * protocol. State holds the events for each window back until that window's done event and names a
+ * window without an app id after its nearest parent that has one. ToplevelTracker is told these
+ * names and works out which activated window is the latest. State::publish()
  * copies the answer under a mutex, so front_app() can be called from another thread without
  * waiting for the event thread. open() collects the existing windows on the caller's thread before
  * event dispatching moves to the connection's own.
@@ -10,8 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string_view>
 
 #include "wayland/connection.h"
@@ -86,18 +88,28 @@
 struct ForeignToplevelFrontApp::State {
   std::unique_ptr<Connection> connection;
   zwlr_foreign_toplevel_manager_v1* manager = nullptr;
+  // One window as its events describe it. A pending field is empty when the compositor has sent
+  // nothing for it since the last done; a pending parent that is null means that the window no
+  // longer has one.
+  struct Toplevel {
+    std::optional<std::string> pending_app_id;
+    std::optional<std::vector<uint32_t>> pending_states;
+    std::optional<zwlr_foreign_toplevel_handle_v1*> pending_parent;
+    std::string app_id;
+    zwlr_foreign_toplevel_handle_v1* parent = nullptr;
+  };
   // Every handle not yet destroyed, so that ~State and on_finished can release those the
   // compositor has not closed.
-  std::set<zwlr_foreign_toplevel_handle_v1*> handles;
+  std::map<zwlr_foreign_toplevel_handle_v1*, Toplevel> toplevels;
   ToplevelTracker tracker;
   mutable std::mutex front_mutex;
   std::string front{UNKNOWN};
 
   ~State() {
     const auto release = [this] {
-      for (auto* handle : handles)
+      for (const auto& [handle, toplevel] : toplevels)
         zwlr_foreign_toplevel_handle_v1_destroy(handle);
-      handles.clear();
+      toplevels.clear();
       if (manager != nullptr) {
         zwlr_foreign_toplevel_manager_v1_stop(manager);
         zwlr_foreign_toplevel_manager_v1_destroy(manager);
@@ -109,9 +121,49 @@
     if (!connection->run_on_event_thread(release, CLOSE_TIMEOUT)) release();
   }
 
-  // Called after each change that can alter the answer. The tracker is searched before locking, so
-  // a caller of front_app() waits for no more than a string move.
+  // Applies what the compositor has sent for this window since its last done. The states wait here
+  // and not in the tracker, because publish() calls the tracker's done() for every window and
+  // would otherwise apply them too early.
+  void apply(zwlr_foreign_toplevel_handle_v1* handle) {
+    Toplevel& applied = toplevels[handle];
+    if (applied.pending_app_id) applied.app_id = *std::exchange(applied.pending_app_id, {});
+    if (applied.pending_parent) applied.parent = *std::exchange(applied.pending_parent, {});
+    if (applied.pending_states) {
+      tracker.states(key(handle), *std::exchange(applied.pending_states, {}));
+    }
+  }
+
+  // The window's own app id, or else that of its nearest parent that has one; empty when there is
+  // none. Parents change one window at a time, so two windows that swap roles can be each other's
+  // parent for a moment: the walk looks at no more windows than there are.
+  [[nodiscard]] std::string name_of(const Toplevel& toplevel) const {
+    const Toplevel* current = &toplevel;
+    for (size_t left = toplevels.size(); left > 0; --left) {
+      if (!current->app_id.empty()) return current->app_id;
+      const auto above = toplevels.find(current->parent);
+      if (above == toplevels.end()) break;
+      current = &above->second;
+    }
+    return {};
+  }
+
+  // Clears a closed window from the windows that have it as their parent or are about to. If they
+  // get another parent, the compositor says so.
+  void orphan_children_of(zwlr_foreign_toplevel_handle_v1* closed) {
+    for (auto& [handle, toplevel] : toplevels) {
+      if (toplevel.parent == closed) toplevel.parent = nullptr;
+      if (toplevel.pending_parent == closed) *toplevel.pending_parent = nullptr;
+    }
+  }
+
+  // Called after each change that can alter the answer. Every window is named again, as a change
+  // to one window can rename its children. This and the tracker's search come before locking, so a
+  // caller of front_app() waits for no more than a string move.
   void publish() {
+    for (const auto& [handle, toplevel] : toplevels) {
+      tracker.app_id(key(handle), name_of(toplevel));
+      tracker.done(key(handle));
+    }
     std::string now = tracker.front_app();
     const std::lock_guard lock(front_mutex);
     front = std::move(now);
@@ -126,31 +178,35 @@
   static void on_title(void* /*data*/, zwlr_foreign_toplevel_handle_v1* /*handle*/,
                        const char* /*title*/) {}
   static void on_app_id(void* data, zwlr_foreign_toplevel_handle_v1* handle, const char* app_id) {
-    static_cast<State*>(data)->tracker.app_id(key(handle), app_id);
+    static_cast<State*>(data)->toplevels[handle].pending_app_id = app_id;
   }
   static void on_output(void* /*data*/, zwlr_foreign_toplevel_handle_v1* /*handle*/,
                         wl_output* /*output*/) {}
   static void on_state(void* data, zwlr_foreign_toplevel_handle_v1* handle, wl_array* states) {
-    static_cast<State*>(data)->tracker.states(key(handle),
-                                              parse_states(states->data, states->size));
+    static_cast<State*>(data)->toplevels[handle].pending_states =
+        parse_states(states->data, states->size);
   }
   static void on_done(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
     auto* self = static_cast<State*>(data);
-    self->tracker.done(key(handle));
+    self->apply(handle);
     self->publish();
   }
   static void on_closed(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
     auto* self = static_cast<State*>(data);
-    // The tracker forgets the window before the handle is destroyed, as a later handle may get the
-    // same address and must not inherit its state. There is no done event to wait for after a
-    // close, so the result is published right away.
+    // The tracker and the window's children forget it before the handle is destroyed, as a later
+    // handle may get the same address and must inherit neither its state nor its children. There
+    // is no done event to wait for after a close, so the result is published right away.
     self->tracker.closed(key(handle));
-    self->handles.erase(handle);
+    self->toplevels.erase(handle);
+    self->orphan_children_of(handle);
     zwlr_foreign_toplevel_handle_v1_destroy(handle);
     self->publish();
   }
-  static void on_parent(void* /*data*/, zwlr_foreign_toplevel_handle_v1* /*handle*/,
-                        zwlr_foreign_toplevel_handle_v1* /*parent*/) {}
+  // The parent is null when the window has none, or none any more.
+  static void on_parent(void* data, zwlr_foreign_toplevel_handle_v1* handle,
+                        zwlr_foreign_toplevel_handle_v1* parent) {
+    static_cast<State*>(data)->toplevels[handle].pending_parent = parent;
+  }
 
   static void on_toplevel(void* data, zwlr_foreign_toplevel_manager_v1* /*manager*/,
                           zwlr_foreign_toplevel_handle_v1* handle) {
@@ -160,17 +216,17 @@
     static constexpr zwlr_foreign_toplevel_handle_v1_listener HANDLE_LISTENER{
         on_title, on_app_id, on_output, on_output, on_state, on_done, on_closed, on_parent};
     auto* self = static_cast<State*>(data);
-    self->handles.insert(handle);
+    self->toplevels.try_emplace(handle);
     zwlr_foreign_toplevel_handle_v1_add_listener(handle, &HANDLE_LISTENER, self);
   }
   static void on_finished(void* data, zwlr_foreign_toplevel_manager_v1* manager) {
     // The compositor stops telling: what we know would only go stale.
     auto* self = static_cast<State*>(data);
-    for (auto* handle : self->handles) {
+    for (const auto& [handle, toplevel] : self->toplevels) {
       self->tracker.closed(key(handle));
       zwlr_foreign_toplevel_handle_v1_destroy(handle);
     }
-    self->handles.clear();
+    self->toplevels.clear();
     zwlr_foreign_toplevel_manager_v1_destroy(manager);
     // Keeps ~State from stopping and destroying the manager a second time. With no windows left,
     // the published answer becomes "Unknown".
